The check box test never sets the box again from inside its own change handler, so it says nothing about the order of events when a handler takes a change back. It should pin down that order and the final state, because a window whose handlers correct a box depends on both.

The test connects a handler to `QCheckBox::toggled` that appends "on" or "off" and does nothing else. It starts with a checked box, calls `setChecked(false)`, appends "returned" and calls `setChecked(false)` once more. The expected list "off", "returned" proves that the handler runs before the setting call returns, and that setting the same state again is silent. It proves nothing about a handler that sets the box itself, because a single entry per call cannot show whether a second call starts inside the first or waits until the first has finished.

I want the handler to record when it is entered and when it is left, and to switch the box off again whenever it is told that the box is on. Reacting only to "on" keeps the existing scenario intact: the program's own `setChecked(false)` does not trigger the correction, and the repeated call still has to add nothing after "returned". A handler that took back "off" instead would leave the box checked, and the repeated `setChecked(false)` would then be a real change rather than a silent one.

For the first call, `setChecked(false)` on a checked box, the list goes from "off", "returned" to "enter off", "leave off", "returned". The new case is `setChecked(true)` on the unchecked box. Under the present handler that would give just "on" and leave the box checked. With the correcting handler it gives "enter on", "enter off", "leave off", "leave on", "returned". If the inner signal were deferred, "leave on" would come before "enter off", and the comparison would fail.

The list has to be cleared between the two cases so that each expectation stands on its own. I also check `isChecked()` after each case, since the order of events alone does not show which state the box ends in; it must be off both times. The correction cannot loop, because the nested call reports "off", and the handler does not set the box for that state.

@@ -64,12 +64,24 @@
     QCheckBox box(QStringLiteral("Учитывать"), &window);
     box.setChecked(true);
     QStringList events;
-    QObject::connect(&box, &QCheckBox::toggled, &box,
-                     [&](bool checked) { events.append(checked ? "on" : "off"); });
+    QObject::connect(&box, &QCheckBox::toggled, &box, [&](bool checked) {
+        const QString state = checked ? QStringLiteral("on") : QStringLiteral("off");
+        events.append(QStringLiteral("enter ") + state);
+        if (checked)
+            box.setChecked(false);
+        events.append(QStringLiteral("leave ") + state);
+    });
     box.setChecked(false);
     events.append("returned");
     box.setChecked(false);
-    EXPECT_EQ(events, (QStringList{"off", "returned"}));
+    EXPECT_EQ(events, (QStringList{"enter off", "leave off", "returned"}));
+    EXPECT_FALSE(box.isChecked());
+
+    events.clear();
+    box.setChecked(true); // the handler takes it back
+    events.append("returned");
+    EXPECT_EQ(events, (QStringList{"enter on", "enter off", "leave off", "leave on", "returned"}));
+    EXPECT_FALSE(box.isChecked());
 }
 
 } // namespace
